What an element menu entry is called and what it does are kept in two separate places. The labels sit in a table that depends on position, and the behaviour sits in a long switch, so adding or reordering an entry means keeping both in step by hand. The time, clock and port dialogs likewise each repeat the same steps for noting the element and taking the answer. Please restructure this so that each entry is described once and the number dialogs share one way of opening and answering. Labels, limits, dialog texts and results must stay as they are.

An entry of an element menu has two halves today. Its label comes from `kItemNames`, an array of `kElementMenuItemCount` strings read by position, and its behaviour comes from the switch in `ElementMenuCallback`. Nothing in either half refers to the other; the only link is that the position of a string has to equal the value of an enumerator such as `kItemSetTime`.

That link is easy to break without noticing. The array has a declared size, so a missing string does not fail to compile: the labels after the gap move up by one and the last slot becomes null. Two strings in the wrong order are quieter still, because the menu then shows one label and performs the action of another. On the other side, an item without a case falls into `default` and the press does nothing. None of these mistakes exists in the present lines, but adding the next entry invites all of them.

The number dialogs have a similar weakness. `AskPorts`, `AskTime` and `AskClock` each call `Remember` and then construct a `ModifyValueDialog` with `&element` as its client. These two steps belong together, because the result functions begin with `Recall(client)` and give up when it returns null. A fourth dialog whose author forgot `Remember` would open normally and then probably have its answer ignored.

The answering side repeats a rule about order. The comment above `SetTimeCallback` says that `Recall` runs before the cancelled test so that a cancelled dialog also removes its entry. `SetClockCallback` and `SetPortsCallback` depend on the same order, but there it is neither explained nor enforced. Someone who tidied either of them by testing `cancelled` first would leave an entry behind after every cancel.

For the menu I want one table, `kMenuEntries`, whose rows hold the item, the label and the action as a plain function pointer. Short actions can be lambdas without captures in the row itself. The longer ones, `ShowData` and `ModifyExternalData`, become small named functions, so that the remarks about SPLIT planes and logic elements stay beside the code they explain. `Load`, `Save`, `AskTime` and `AskPorts` already have the right signature and go into the table directly.

I considered keeping the table indexed by position and adding a compile-time check of the order. That would still need two empty rows for the end mark and the separator, and every reader would have to test for a null action. A lookup by item, `FindMenuEntry`, is simpler: the order of the rows stops mattering, and an item that names no button simply has no row. With eleven rows, a linear search on a menu press or while the menus are built costs nothing worth saving.

The lookup gives the same answers as the present range check. For `kItemSetTime`, whose value is 5, the code now reads `kItemNames[5]`, which is "Set Time ...", and the switch calls `AskTime`. Afterwards the row for `kItemSetTime` supplies both the label and the action. For `kItemSeparator`, whose value is 1, `ElementMenuItemName` returns the null stored in the array, and afterwards it returns null because no row matches. For 13 or -1 the range test gives null today, and the failed search gives null afterwards.

`CreatePopupMenus` reads the label array without a range check, so it needs the lookup as well. I skip an item without a row there, since such an item has neither a label nor an action. Every item that the element type list can use today has a row, so the built menus keep the same buttons in the same order. The client data remains the item number, so `ElementMenuCallback` can still be called as before.

For the dialogs I add a small `NumberQuestion` struct with the title, prompt, shown value, limits and result function, plus `AskNumber`, which notes the element and opens the dialog. `AskPorts` then reads as two complete questions instead of three conditional expressions on `split`. For a JOIN with 2 inputs, both versions open "Set Inputs" with the prompt "New Inputs:", the value 2 and the limits `kMinPorts` and `kMaxPorts`. A SPLIT still gets "Set Outputs" with its output count.

`AskClock` keeps its early return. With no clocks it still rings the bell and notes nothing, because that return comes before `AskNumber` is reached. With 3 clocks and `allowNone` set, the limits are 0 and 3 and the prompt still carries the line "(0 means no clock)". Without `allowNone` the lower limit is 1.

For the answers I add `AnsweredElement`, which always calls `Recall` and only then looks at `cancelled`. The three result functions use it, so the rule about order is written and explained in one place. I do not fold the three functions into one: the header declares each of them, and they differ in what they accept and store. Time and clock changes compare the header alone, through `StoredHeader`, while a port change needs a `StoredElement`.

The large-time rule in `SetTimeCallback` has to survive unchanged. An element with a time of 2000000 opens the dialog showing 999999, and if 2000000 comes back it is above `kMaxTimeValue`, so the stored time is left alone. A time of 4000000000 is first cut to 2147483647 and is likewise ignored when it returns. An ordinary answer of 250 passes the test and is stored through `ApplyChange`, both now and afterwards.

One thing I leave as it is: `AskPorts` offers inputs for any type that is not a SPLIT, whereas `SetPortsCallback` stores a count only for a SPLIT or a JOIN. The "n:1" and "1:n" entries are probably used only by those two types, and narrowing the question would be a change of behaviour that this restructuring does not need.

The tests already read labels through `ElementMenuItemName` and compare them with the menu rows, which covers much of the table. They should pin down the label of each of the items 0 to 12 and null for -1 and 13. They should also press each entry and check that its own window or dialog opens, because that pairing is what the table now states. For the dialogs, the useful case is to cancel one, open another on the same element and confirm that the second answer is stored, for time, clock and ports alike.

@@ -41,24 +41,6 @@
 
 namespace {
 
-// Indexed by menu item number; the two entries without a label name no button, and
-// ElementMenuItemName returns null for them.
-const char* const kItemNames[kElementMenuItemCount] = {
-    nullptr,
-    nullptr,
-    "Modify ...",
-    "Show Data ...",
-    "Change Dimension ...",
-    "Set Time ...",
-    "Set Clock ...",
-    "Set Name ...",
-    "Load ...",
-    "Save ...",
-    "Modify External Data...",
-    "n:1",
-    "1:n",
-};
-
 // The largest time the dialog offers; SetTimeCallback takes any larger answer as the stored time
 // coming back unchanged.
 const int32_t kMaxTimeValue = 999999;
@@ -94,6 +76,14 @@
     return nullptr;
 }
 
+// The element a dialog's answer may change, or null when the dialog was cancelled or the element
+// has gone. Recall runs before the cancelled test so that a cancelled dialog also removes its
+// entry.
+AElement* AnsweredElement(int cancelled, void* client) {
+    AElement* element = Recall(client);
+    return cancelled ? nullptr : element;
+}
+
 // Dialogs and messages fall back to the top-level shell when the owner is not an architecture
 // window or has no shell yet.
 Widget OwnerShell(const AElement& element) {
@@ -102,14 +92,33 @@
     return shell != nullptr ? shell : GetTopLevelShell();
 }
 
+// The texts, the limits and the result function of one number dialog.
+struct NumberQuestion {
+    const char* title;
+    const char* prompt;
+    int32_t value; // shown when the dialog opens
+    int32_t minimum;
+    int32_t maximum;
+    void (*result)(int cancelled, int value, void* client);
+};
+
+// The one way a number dialog is opened: the element is always noted first, so that the result
+// function can recall it.
+void AskNumber(AElement& element, const NumberQuestion& question) {
+    Remember(element);
+    new ModifyValueDialog(OwnerShell(element), question.title, question.prompt, question.value,
+                          question.minimum, question.maximum, question.result, &element);
+}
+
 // A SPLIT asks for its outputs and any other type for its inputs, within 2 to 999.
 void AskPorts(AElement& element) {
-    const bool split = element.GetType() == kSplit;
-    Remember(element);
-    new ModifyValueDialog(OwnerShell(element), split ? "Set Outputs" : "Set Inputs",
-                          split ? "New Outputs:" : "New Inputs:",
-                          split ? element.GetOutputCount() : element.GetInputCount(), kMinPorts,
-                          kMaxPorts, SetPortsCallback, &element);
+    if (element.GetType() == kSplit) {
+        AskNumber(element, {"Set Outputs", "New Outputs:", element.GetOutputCount(), kMinPorts,
+                            kMaxPorts, SetPortsCallback});
+    } else {
+        AskNumber(element, {"Set Inputs", "New Inputs:", element.GetInputCount(), kMinPorts,
+                            kMaxPorts, SetPortsCallback});
+    }
 }
 
 // Types without a row get kNoFileKind.
@@ -140,11 +149,56 @@
     SaveAsDialog(element, FileKindOf(element), nullptr);
 }
 
+// All SPLIT outputs carry the same plane: its window shows the first.
+void ShowData(AElement& element) {
+    element.OpenShowDataWindow(element.GetType() == kSplit ? 1 : 0);
+}
+
+// Only logic elements have an external data window; for any other element the item does nothing.
+void ModifyExternalData(AElement& element) {
+    if (auto* logic = dynamic_cast<ALogicElem*>(&element)) logic->OpenExternalDataWindow();
+}
+
+// One entry of the element menus: its item number, its label (also the widget name) and what it
+// does to the element of the menu.
+struct ElementMenuEntry {
+    ElementMenuItem item;
+    const char* label;
+    void (*action)(AElement& element);
+};
+
+// Looked up by item, so the order of the rows does not matter. The end mark and the separator
+// name no button and have no row.
+const ElementMenuEntry kMenuEntries[] = {
+    {kItemModify, "Modify ...", [](AElement& element) { element.OpenModifyWindow(); }},
+    {kItemShowData, "Show Data ...", ShowData},
+    {kItemChangeDimension, "Change Dimension ...",
+     [](AElement& element) { element.OpenDimensionDialog(); }},
+    {kItemSetTime, "Set Time ...", AskTime},
+    {kItemSetClock, "Set Clock ...",
+     [](AElement& element) { AskClock(element, MayHaveNoClock(element.GetType())); }},
+    {kItemSetName, "Set Name ...", [](AElement& element) { element.OpenSetNameDialog(); }},
+    {kItemLoad, "Load ...", Load},
+    {kItemSave, "Save ...", Save},
+    {kItemExternalData, "Modify External Data...", ModifyExternalData},
+    {kItemInputs, "n:1", AskPorts},
+    {kItemOutputs, "1:n", AskPorts},
+};
+
+// The row of an item, or null for a number that names no button.
+const ElementMenuEntry* FindMenuEntry(int item) {
+    for (const ElementMenuEntry& entry : kMenuEntries) {
+        if (entry.item == item) return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Out-of-range items return null instead of reading past the table.
+// The end mark, the separator and out-of-range items have no entry and return null.
 const char* ElementMenuItemName(int item) {
-    return item >= 0 && item < kElementMenuItemCount ? kItemNames[item] : nullptr;
+    const ElementMenuEntry* entry = FindMenuEntry(item);
+    return entry != nullptr ? entry->label : nullptr;
 }
 
 // A negative type or a row without popup items gives null, so callers can test the result before
@@ -186,8 +240,10 @@
                 XtVaCreateManagedWidget("Separator", xmSeparatorGadgetClass, menu, nullptr);
                 continue;
             }
+            const ElementMenuEntry* entry = FindMenuEntry(item);
+            if (entry == nullptr) continue;
             Widget button =
-                XtVaCreateManagedWidget(kItemNames[item], xmPushButtonGadgetClass, menu, nullptr);
+                XtVaCreateManagedWidget(entry->label, xmPushButtonGadgetClass, menu, nullptr);
             XtAddCallback(button, XmNactivateCallback, ElementMenuCallback,
                           reinterpret_cast<XtPointer>(static_cast<intptr_t>(item)));
         }
@@ -235,44 +291,9 @@
     XtVaGetValues(XtParent(widget), XmNuserData, &userData, nullptr);
     AElement* element = static_cast<AElement*>(userData);
     if (element == nullptr) return;
-    switch (static_cast<int>(reinterpret_cast<intptr_t>(item))) {
-        case kItemModify:
-            element->OpenModifyWindow();
-            break;
-        case kItemShowData:
-            // All SPLIT outputs carry the same plane: its window shows the first.
-            element->OpenShowDataWindow(element->GetType() == kSplit ? 1 : 0);
-            break;
-        case kItemChangeDimension:
-            element->OpenDimensionDialog();
-            break;
-        case kItemSetTime:
-            AskTime(*element);
-            break;
-        case kItemSetClock:
-            AskClock(*element, MayHaveNoClock(element->GetType()));
-            break;
-        case kItemSetName:
-            element->OpenSetNameDialog();
-            break;
-        case kItemLoad:
-            Load(*element);
-            break;
-        case kItemSave:
-            Save(*element);
-            break;
-        case kItemInputs:
-        case kItemOutputs:
-            AskPorts(*element);
-            break;
-        case kItemExternalData:
-            // Only logic elements have an external data window; for any other element the item
-            // does nothing.
-            if (auto* logic = dynamic_cast<ALogicElem*>(element)) logic->OpenExternalDataWindow();
-            break;
-        default:
-            break;
-    }
+    const ElementMenuEntry* entry =
+        FindMenuEntry(static_cast<int>(reinterpret_cast<intptr_t>(item)));
+    if (entry != nullptr) entry->action(*element);
 }
 
 // Each dialog is opened only if none of its kind is already open, so repeated presses do not stack
@@ -304,15 +325,13 @@
 }
 
 void AskTime(AElement& element) {
-    const uint32_t time = element.GetTime();
-    Remember(element);
     // A time above the dialog's maximum (read from a file) is shown as the maximum and comes
     // back as given unless the user types another.
-    const uint32_t given = std::min<uint32_t>(time, INT32_MAX);
+    const uint32_t given = std::min<uint32_t>(element.GetTime(), INT32_MAX);
     // The lower bound comes from the type's row (0 for an unknown type) and the upper bound is
     // 999999.
-    new ModifyValueDialog(OwnerShell(element), "Set Time", "Time:", static_cast<int32_t>(given),
-                          TimeMinimum(element.GetType()), kMaxTimeValue, SetTimeCallback, &element);
+    AskNumber(element, {"Set Time", "Time:", static_cast<int32_t>(given),
+                        TimeMinimum(element.GetType()), kMaxTimeValue, SetTimeCallback});
 }
 
 // With 3 clocks the range is 0 to 3 when no clock is allowed and 1 to 3 otherwise.
@@ -324,34 +343,31 @@
         RingBell(XtDisplay(OwnerShell(element)));
         return;
     }
-    Remember(element);
-    new ModifyValueDialog(OwnerShell(element), "Set Clock",
-                          allowNone ? "Clock:\n(0 means no clock)" : "Clock:", element.GetClock(),
-                          allowNone ? 0 : 1, clocks, SetClockCallback, &element);
-}
-
-// Recall runs before the cancelled test so that a cancelled dialog also removes its entry.
+    AskNumber(element, {"Set Clock", allowNone ? "Clock:\n(0 means no clock)" : "Clock:",
+                        element.GetClock(), allowNone ? 0 : 1, clocks, SetClockCallback});
+}
+
 void SetTimeCallback(int cancelled, int value, void* client) {
-    AElement* element = Recall(client);
+    AElement* element = AnsweredElement(cancelled, client);
     // A value above the maximum is the stored time handed back untouched (one above INT32_MAX
     // comes back cut to it).
-    if (cancelled || element == nullptr || value > kMaxTimeValue) return;
+    if (element == nullptr || value > kMaxTimeValue) return;
     // The time is set inside ApplyChange, with the element's stored header as the changed item.
     StoredHeader item(*element);
     ApplyChange(item, [&] { element->SetTime(static_cast<uint32_t>(value)); });
 }
 
 void SetClockCallback(int cancelled, int value, void* client) {
-    AElement* element = Recall(client);
-    if (cancelled || element == nullptr) return;
+    AElement* element = AnsweredElement(cancelled, client);
+    if (element == nullptr) return;
     StoredHeader item(*element);
     ApplyChange(item, [&] { element->SetClock(value); });
 }
 
 // Only SPLIT and JOIN have a variable port count; any other element is left untouched.
 void SetPortsCallback(int cancelled, int value, void* client) {
-    AElement* element = Recall(client);
-    if (cancelled || element == nullptr) return;
+    AElement* element = AnsweredElement(cancelled, client);
+    if (element == nullptr) return;
     const uint32_t type = element->GetType();
     if (type != kSplit && type != kJoin) return;
     // A count as it was, or one the taller icon's neighbour refuses, changes nothing.
